A file that another program is busy with is handled badly. If its contents change while readUpTo is reading, the caller silently gets old bytes mixed with new ones. If another process holds a conflicting lease on it, our non-blocking open fails at once, although the lease is usually given up moments later. We want both cases to wait briefly and try again. If the file is still busy after that, raise Error 75 and say that another program is changing or using it. Half-old label files and needless open failures are hard for users to understand.

The read loop in readUpTo calls pread until it has limit + 1 bytes or pread returns 0, and then it stops. Nothing there asks whether the file stayed the same while the loop ran. The descriptor guarantees that I keep reading the same file, but it does not stop another process from truncating that file and writing it again in place. The result can then begin with old contents and end with new ones, and the caller has no sign of it.

The open has a related problem. It passes O_NONBLOCK for a good reason, which the comment gives: a name that has become a pipe or a device must not hang the program. On Linux the same flag changes what happens when another process holds a conflicting lease on a regular file, as a file server may do. The open then fails immediately with EWOULDBLOCK, while the kernel asks the holder to give the lease up. A moment later the same open would probably succeed, but the constructor throws on the first failure.

Both are the same situation seen from this class: somebody else is busy with the file, and a short wait usually settles it. So I want one policy for both, with one number of tries and one pause. I choose five tries with 50 ms between them. That makes at most four pauses, so 200 ms of waiting for an open and another 200 ms for a read. The callers probably run on the user interface thread in places, so I do not want to go much higher.

For the open I could drop O_NONBLOCK and let the kernel wait for the lease, but that brings back the hang that the flag prevents. Trying again with the flag still set keeps that protection. Only EWOULDBLOCK leads to another try; any other errno throws straight away through openError, as it does today. Putting the loop in a helper, openFile, leaves the constructor with a single assignment, and the O_NONBLOCK comment moves along with the call it explains.

For the read, I need a test for whether the contents changed. Taking fstat of the descriptor before the first pread and again after the last one, and comparing size and modification time, is cheap and needs no cooperation from the writer. An advisory lock would only help with programs that take the same lock, and most editors do not. I leave st_ctim out of the comparison, because it also moves when permissions or the link count change, and neither of those touches the bytes.

The starting point must be a fresh fstat and not status_. status_ describes the file at the time it was opened, and a write that finished between the open and the read does no harm, since every byte then comes from the newer contents. Comparing against status_ would make such a file fail all five tries for no reason. For the same reason I take the status again after each pause, so that a write that ends during the pause does not cost another try.

Take a file of 10000 bytes and a limit of 65536. The buffer starts at 10001 bytes. Suppose the first pread returns 4096 old bytes, and then another program rewrites the file to 6000 bytes. Today the next pread returns the remaining 1904 bytes, the one after it returns 0, and the caller receives 6000 bytes, of which the first 4096 are old. With the check, the size goes from 10000 to 6000, so the loop pauses, sets have back to 0 and reads again. If the writer has finished, the caller gets the 6000 new bytes and nothing else.

The loop has two exits at present, one at the limit and one at the end of the file, and both must pass the new check. I can merge them by growing the buffer only while have is below want. At the limit the buffer is then full, pread is asked for zero bytes and returns 0, and the loop ends exactly as at the end of the file. With a limit of 4 on a 10000-byte file, the buffer is 5 bytes, the first pread fills it, the second reads nothing, and the result is the same 5 bytes as before. The extra cost is one empty pread and two fstat calls.

Reading again can reuse the buffer. If the file has shrunk, the final truncate cuts the result to have. If it has grown, the existing growth step enlarges the buffer up to want. The allocation is still bounded by limit + 1, so a caller that compares the length with its limit to spot an oversized file keeps working.

After the fifth try I have to choose between returning the last bytes and raising an error. Returning them would hide the very mixture I want to prevent, so I raise Error 75 with "another program is changing it" in brackets after the standard description. This is a visible difference for a file that is written to without a break, such as one still being copied into place. The header already promises Error 75 when a read fails, so the callers that handle it need nothing new. One caller in the output code asks for only 4 bytes, and its window is so short that it should hardly ever meet this.

A lease that outlasts all five tries also stays Error 75, but its text changes. Today the description ends with the strerror text, on Linux usually "Resource temporarily unavailable", which tells a user little. It becomes "another program is using it". With these two reasons, the strerror fallback and the "not a regular file" message, four places build the same bracketed text, so I give them one small helper, accessError. The texts of the two existing messages stay as they are.

The check has limits that I accept. File timestamps advance in steps of some milliseconds on common file systems, so a write of equal size within the same step can go unnoticed. A writer that stops halfway for longer than our whole read also looks finished. st_mtim is the POSIX name of the field; a build for macOS, if there is one, would need st_mtimespec instead, and that has to be checked.

Tests should pin down the ordinary results first: a quiet file comes back whole, and a longer one comes back as limit + 1 bytes. A file that grows after the UserFile is constructed but before readUpTo must be read in full and without an error. A thread that keeps rewriting a file with different sizes should lead either to one complete version or to Error 75. On Linux, a child process that takes a write lease with F_SETLEASE and gives it up when signalled should no longer make the constructor throw.

@@ -6,13 +6,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How often a file that another program is busy with is tried, and how long
+// to wait before each further try.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kPause(50);
+
+// Error 75 with the reason after its standard description.
+ui::Error accessError(const QString& why)
+{
+    return ui::Error::of(ui::Error::PathFileAccess, ui::standardDescription(ui::Error::PathFileAccess) +
+                                                        QStringLiteral(" (") + why + QLatin1Char(')'));
+}
 
 ui::Error openError(int code)
 {
@@ -21,10 +35,8 @@
     case ENOTDIR: return ui::Error::of(ui::Error::FileNotFound);
     case EACCES:
     case EPERM: return ui::Error::of(ui::Error::PermissionDenied);
-    default:
-        return ui::Error::of(ui::Error::PathFileAccess,
-                             ui::standardDescription(ui::Error::PathFileAccess) + QStringLiteral(" (") +
-                                 QString::fromLocal8Bit(::strerror(code)) + QLatin1Char(')'));
+    case EWOULDBLOCK: return accessError(QStringLiteral("another program is using it"));
+    default: return accessError(QString::fromLocal8Bit(::strerror(code)));
     }
 }
 
@@ -40,9 +52,39 @@
                          : S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) ? QStringLiteral("a device, not")
                          : S_ISSOCK(status.st_mode)                           ? QStringLiteral("a socket, not")
                                                                               : QStringLiteral("not");
-    return ui::failed(ui::Error::of(
-        ui::Error::PathFileAccess,
-        ui::standardDescription(ui::Error::PathFileAccess) + QStringLiteral(" (it is %1 a regular file)").arg(what)));
+    return ui::failed(accessError(QStringLiteral("it is %1 a regular file").arg(what)));
+}
+
+// Opens the file for reading. While another program holds a lease on it, the
+// open fails at once, but asks the holder to give the lease up: so try again.
+int openFile(const QByteArray& name)
+{
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: should the name have become a named pipe or a device that
+        // waits for a medium since, opening it returns at once instead of hanging.
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        if (errno != EWOULDBLOCK || attempt == kAttempts)
+            throw openError(errno);
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+struct stat statusOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw openError(errno);
+    return status;
+}
+
+// Whether the file kept its contents between two looks at it, as far as its
+// size and the time of its last write tell.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -60,11 +102,7 @@
         throw openError(errno);
     if (const ui::Result<void> readable = regular(named); !readable)
         throw readable.error();
-    // O_NONBLOCK: should the name have become a named pipe or a device that
-    // waits for a medium since, opening it returns at once instead of hanging.
-    fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0)
-        throw openError(errno);
+    fd_ = openFile(name);
     const ui::Result<void> readable =
         ::fstat(fd_, &status_) != 0 ? ui::Result<void>(ui::failed(openError(errno))) : regular(status_);
     if (!readable) {
@@ -91,21 +129,32 @@
     const qint64 want = limit + 1;
     out.resize(qsizetype(std::min<qint64>(want, std::max<qint64>(size(), 0) + 1)));
     qint64 have = 0;
+    int attempt = 1;
+    struct stat before = statusOf(fd_);
     for (;;) {
-        if (have == out.size()) {
-            if (have >= want)
-                break;
+        // With all that is wanted read, the buffer stays full and pread gives
+        // 0, as it does at the end of the file.
+        if (have == out.size() && have < want)
             out.resize(qsizetype(std::min<qint64>(want, out.size() * 2 + 4096)));
-        }
         const ssize_t got = ::pread(fd_, out.data() + have, size_t(out.size() - have), off_t(have));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             throw openError(errno);
         }
-        if (got == 0)
+        have += got;
+        if (got > 0)
+            continue;
+        // If the file was written to meanwhile, the bytes may mix its old
+        // contents with the new: read it again from the start.
+        if (unchanged(before, statusOf(fd_)))
             break;
-        have += got;
+        if (attempt == kAttempts)
+            throw accessError(QStringLiteral("another program is changing it"));
+        ++attempt;
+        std::this_thread::sleep_for(kPause);
+        before = statusOf(fd_);
+        have = 0;
     }
     out.truncate(qsizetype(have));
     return out;
